The form tests build a window shaped like the monitor's, but it has no label, although the monitor form has one. As a result, the label's place and DPI scaling go unchecked. The tests also don't cover captions too long for their design size, where a label should grow and a button should widen about its centre. No test sees a form timer tick either, and the monitor's scan cycle depends on that timer. Please cover these behaviours, at the starting DPI and after a change to 144 where sizes are involved, and keep every existing check.

The fixture builds the form, then the main panel, then the controls on that panel, and its comment counts three of them: an edit, a button and a status strip. The monitor form it imitates also has a label for the path, a Label on the same panel, created before the edit. A mistake in how the form library places or scales labels would therefore pass these tests.

The second gap is caption fitting. The library's headers state that a label grows to show its whole caption but never shrinks below its design size, and that a button whose caption is wider than its design widens about its centre. Both rules matter most when the display's font has wider letters than the design's font, and that is hard to notice on a developer's own machine. The tests should state them.

The third gap is the timer. The monitor starts its scan cycles from a form timer, so a timer that never ticks, or keeps ticking after being switched off, would break the program's main job. The Timer header also promises that switching on a timer that is already on leaves the current wait alone. I want tests that watch real ticks arrive.

For the label, I add it to the fixture instead of building it in one test. That way the docking and DPI tests cover it under the same conditions as its neighbours, and the existing tab order test runs with a label on the panel as well. Label takes no focus, so it should not become a tab stop. I create it right after the panel and before the edit, as the monitor form does, and release it before the panel. The comment that counts three controls has to say four.

The label's design rectangle is 8, 4, 44, 14, which ends at 18 and so stays above the edit's top at 21. These numbers are all even, so at 144 DPI they become exactly 12, 6, 66 and 21, and no expectation depends on how a half pixel is rounded.

The position can be checked exactly, but the size cannot. A label may grow beyond its design if the font on the test machine is wider or taller than expected, and that is correct behaviour. So the DPI test expects left 12 and top 6 exactly, and a width of at least 66 and a height of at least 21. In the docking test, the label's left and top go through Scale like the button's, so they hold at any starting DPI and at all the window sizes used there.

To check that a caption fits, I need its width in the font the control really uses. A fixed pixel count would tie the test to one font, and Wine may well substitute another. CaptionWidth therefore selects the control's FontHandle into a device context and measures the window text with GetTextExtentPoint32W. The checks then compare the control with its own text, whichever font the system chose.

The growth tests run in two rounds: first at the DPI the controls were created with, then at 144. In the first round ChangeDpi is not called, because I want to check the size that construction gives. In the second round the controls have to fit the caption again with a larger font. A control that fitted its caption only once would pass the first round and probably fail the second.

For the label I use two cases. A 10 pixel wide design with a long caption must grow to at least the measured caption width, and its left edge must stay where the design puts it. A design of 200 by 20 with the caption "Ok" must stay at exactly that size, and become 300 by 30 at 144 DPI. The second case catches an implementation that shrinks a label to its text.

For the button, the design is 40 pixels wide starting at 188, so left plus right is 416 at 96 DPI and 624 at 144. Suppose the caption needs 131 pixels at 96 DPI. Widening about the centre gives about 143 to 274, whose sum is 417, so the check passes. Growing only to the right gives 188 to 319, whose sum is 507, so it fails. I compare the sum of the edges with a tolerance of 2, because an odd amount of extra width cannot be split evenly. Top and height must stay as designed.

Both growth tests first assert that the measured caption is wider than the scaled design. Without that, a font with very narrow letters could make the test pass without any growth. The button test also checks that the fixture's own button, whose short caption fits, keeps its design width of 147, scaled to the DPI in use.

The first timer test uses a 20 ms interval and a handler that switches the timer off at the third tick and then signals an event. WaitServing handles messages until that event is set, with a generous bound of 60 seconds, so a slow machine does not make the test fail. After that, the test resets the event and serves messages for another 200 ms. That is ten intervals, and the count must still be 3. Finally it switches the timer on again and expects exactly one more tick, because the handler switches the timer off again once the count is 3 or more.

The second timer test covers the promise that switching on a running timer does not restart its wait. It uses a 200 ms interval and calls SetEnabled(true) before each 20 ms wait. If every call restarted the wait, the tick would keep being pushed back and the 10 second bound would run out. If the wait is left alone, the tick arrives after the first interval. A heavily delayed machine could let a faulty timer tick anyway, but it should not make a correct one fail.

I considered posting WM_TIMER by hand, which is faster, but that only proves that the message is routed to the handler. It would not show that switching the timer on starts a system timer or that switching it off stops it. Real ticks cost a fraction of a second, and the waits end as soon as the event is set, so I accept that cost.

@@ -72,10 +72,12 @@
         design.width = 430;
         design.height = 160;
         // Parents come first, since each control takes its parent by reference: the form, then the
-        // main panel, then the three controls placed on that panel.
+        // main panel, then the four controls placed on that panel.
         form = std::make_unique<forms::Form>(application, design);
         main = std::make_unique<forms::Panel>(*form, forms::DesignRect{0, 0, 414, 121}, forms::Align::Client,
                                               forms::Bevel::None);
+        // All four numbers are even, so the DPI test meets no half pixels at 144.
+        label = std::make_unique<forms::Label>(*main, forms::DesignRect{8, 4, 44, 14}, "Caminho:");
         edit = std::make_unique<forms::Edit>(*main, forms::DesignRect{8, 21, 390, 21}, "C:\\EtiquetasTermicas\\", true,
                                              forms::clBtnFace);
         button = std::make_unique<forms::Button>(*main, forms::DesignRect{133, 53, 147, 25}, "Botão", true);
@@ -94,6 +96,7 @@
         status.reset();
         button.reset();
         edit.reset();
+        label.reset();
         main.reset();
         form.reset();
         // A granted close leaves a quit message that would end the next test's loop.
@@ -121,6 +124,26 @@
         LOGFONTW font{};
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
         return font.lfHeight;
+    }
+
+    // The width of a control's caption in the font the control uses, measured here so that the
+    // tests hold with whatever face the system chose for the design's.
+    static LONG CaptionWidth(const forms::Control& control) {
+        const std::wstring text = forms::WindowText(control.Handle());
+        const HDC dc = GetDC(control.Handle());
+        const HGDIOBJ previous = SelectObject(dc, control.FontHandle());
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        SelectObject(dc, previous);
+        ReleaseDC(control.Handle(), dc);
+        return extent.cx;
+    }
+
+    // Tells the form that it is now on a monitor of this DPI, suggesting the design size scaled to
+    // it, as the system does.
+    void ChangeDpi(int dpi) {
+        RECT suggested{50, 60, 50 + forms::Scale(430, dpi), 60 + forms::Scale(160, dpi)};
+        SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     }
 
     // These three must stay above application: its system calls write to them and read them, and
@@ -132,6 +155,7 @@
     forms::Application application;
     std::unique_ptr<forms::Form> form;
     std::unique_ptr<forms::Panel> main;
+    std::unique_ptr<forms::Label> label;
     std::unique_ptr<forms::Edit> edit;
     std::unique_ptr<forms::Button> button;
     std::unique_ptr<forms::Panel> status;
@@ -160,6 +184,9 @@
         const RECT fixed = InParent(button->Handle());
         EXPECT_EQ(fixed.left, forms::Scale(133, dpi));
         EXPECT_EQ(fixed.top, forms::Scale(53, dpi));
+        const RECT path = InParent(label->Handle());
+        EXPECT_EQ(path.left, forms::Scale(8, dpi));
+        EXPECT_EQ(path.top, forms::Scale(4, dpi));
     }
 }
 
@@ -182,6 +209,13 @@
     EXPECT_EQ(placed.top, 32);  // 21 * 1.5, rounded
     EXPECT_EQ(placed.right - placed.left, 585);
     EXPECT_EQ(FontHeight(edit->Handle()), -17);  // 11 pixels * 1.5, rounded
+    const RECT path = InParent(label->Handle());
+    EXPECT_EQ(path.left, 12);
+    EXPECT_EQ(path.top, 6);
+    // Only lower bounds for the size, 44 * 1.5 and 14 * 1.5: a label may grow to show its caption
+    // where the face is larger than the design's.
+    EXPECT_GE(path.right - path.left, 66);
+    EXPECT_GE(path.bottom - path.top, 21);
     RECT client{};
     GetClientRect(form->Handle(), &client);
     // The strip is now 20 * 1.5 = 30 high. Its parent fills the form's client area, so both
@@ -192,6 +226,42 @@
     GetObjectW(status->FontHandle(), sizeof own, &own);
     EXPECT_EQ(own.lfHeight, -17);
     EXPECT_EQ(own.lfWeight, FW_BOLD) << "the status line keeps its own bold font";
+}
+
+TEST_F(FormTest, ALabelGrowsToItsCaptionButNeverShrinksBelowItsDesignSize) {
+    forms::Label narrow(*main, forms::DesignRect{8, 80, 10, 14}, "Caminho da pasta de etiquetas");
+    forms::Label roomy(*main, forms::DesignRect{200, 80, 200, 20}, "Ok");
+    // The first round checks the size given at construction, the second the one after the font has
+    // grown with the DPI.
+    for (const int dpi : {form->CurrentDpi(), 144}) {
+        if (dpi != form->CurrentDpi()) ChangeDpi(dpi);
+        // Without this the label would have no reason to grow and the test would prove nothing.
+        ASSERT_GT(CaptionWidth(narrow), forms::Scale(10, dpi)) << dpi;
+        const RECT grown = InParent(narrow.Handle());
+        EXPECT_GE(grown.right - grown.left, CaptionWidth(narrow)) << dpi;
+        EXPECT_EQ(grown.left, forms::Scale(8, dpi)) << dpi;
+        const RECT kept = InParent(roomy.Handle());
+        EXPECT_EQ(kept.right - kept.left, forms::Scale(200, dpi)) << dpi;
+        EXPECT_EQ(kept.bottom - kept.top, forms::Scale(20, dpi)) << dpi;
+    }
+}
+
+TEST_F(FormTest, AButtonTooNarrowForItsCaptionWidensAboutItsCentre) {
+    forms::Button narrow(*main, forms::DesignRect{188, 80, 40, 20}, "Interromper processamento", true);
+    for (const int dpi : {form->CurrentDpi(), 144}) {
+        if (dpi != form->CurrentDpi()) ChangeDpi(dpi);
+        ASSERT_GT(CaptionWidth(narrow), forms::Scale(40, dpi)) << dpi;
+        const RECT widened = InParent(narrow.Handle());
+        EXPECT_GE(widened.right - widened.left, CaptionWidth(narrow)) << dpi;
+        // Left plus right is twice the centre. The tolerance is for an odd number of extra pixels,
+        // which cannot be shared evenly between the two sides.
+        EXPECT_NEAR(widened.left + widened.right, 2 * forms::Scale(188, dpi) + forms::Scale(40, dpi), 2) << dpi;
+        EXPECT_EQ(widened.top, forms::Scale(80, dpi)) << dpi;
+        EXPECT_EQ(widened.bottom - widened.top, forms::Scale(20, dpi)) << dpi;
+        // The fixture's button has room for its short caption and keeps the design's width.
+        const RECT kept = InParent(button->Handle());
+        EXPECT_EQ(kept.right - kept.left, forms::Scale(147, dpi)) << dpi;
+    }
 }
 
 TEST_F(FormTest, ACloseRequestAsksTheCloseQueryAndOnlyAGrantEndsTheLoop) {
@@ -355,6 +425,50 @@
     EXPECT_EQ(clicks, 4);
 }
 
+TEST_F(FormTest, ATimerTicksUntilItsHandlerSwitchesItOffAndAgainOnceSwitchedOn) {
+    const HANDLE off = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(off, nullptr);
+    int ticks = 0;
+    forms::Timer timer(*form, 20, true);
+    timer.OnTimer = [&] {
+        if (++ticks < 3) return;
+        timer.SetEnabled(false);
+        SetEvent(off);
+    };
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(application.WaitServing(off, 60000)) << "the timer did not tick three times";
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer.Enabled());
+
+    // Ten intervals in which a timer that was still running would tick again.
+    ResetEvent(off);
+    EXPECT_FALSE(application.WaitServing(off, 200));
+    EXPECT_EQ(ticks, 3);
+
+    // The handler switches the timer off again at once, so exactly one more tick comes.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(application.WaitServing(off, 60000)) << "the timer did not tick after it was switched on again";
+    EXPECT_EQ(ticks, 4);
+    CloseHandle(off);
+}
+
+TEST_F(FormTest, SwitchingOnATimerThatIsOnLeavesItsWaitAlone) {
+    const HANDLE ticked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(ticked, nullptr);
+    forms::Timer timer(*form, 200, true);
+    timer.OnTimer = [&] { SetEvent(ticked); };
+    // Each round is far shorter than the interval, so a wait that every call restarted would not
+    // end before the bound.
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool seen = false;
+    while (!seen && std::chrono::steady_clock::now() < bound) {
+        timer.SetEnabled(true);
+        seen = application.WaitServing(ticked, 20);
+    }
+    EXPECT_TRUE(seen) << "switching the timer on again restarted its wait";
+    CloseHandle(ticked);
+}
+
 // The wait for a copy's thread: events that come meanwhile are handled as they come, the wait ends when the object
 // is signalled, and an object that is never signalled ends it at its bound.
 TEST_F(FormTest, AWaitServingHandlesEventsUntilItsObjectIsSignalledOrItsBound) {
